While a key is awaited, the signals that end or stop the program are held back as events. When the program then dies or stops by one of them, the others still waiting are let loose with it. A pending suspend can halt a program that should be ending, a repeated suspend stops it twice, and SIGQUIT arriving around a suspend ends it with the temporary file left behind.

The program should die or stop by the signal it was given, once. An ending signal found pending just before or after the stop should end it, with the temporary file removed.

The weakness is in raiseWithDefaultAction. It sets the signal's action to SIG_DFL, installs the mask in before_ minus that signal, and only then raises it. The key wait has blocked everything in taken_, so going back to before_ unblocks every other signal that arrived in the meantime as well. The kernel delivers pending signals before sigprocmask returns, which means they act before std::raise is even reached.

Take dieBy(SIGTERM) with SIGTSTP also pending, neither of them blocked in before_. Today removeArmedTemporaryFile runs, the mask change delivers SIGTSTP, and the program stops. It dies by SIGTERM only after somebody continues it. A pending SIGHUP in place of SIGTSTP ends the program under the wrong signal, so the parent process sees a different status. If only SIGTERM is unblocked, SIGTSTP stays pending and the program dies by SIGTERM at once.

The other case is stop(SIGTSTP) with SIGQUIT pending. Today SIGQUIT is delivered by the mask change, and the program dies without passing through dieBy. The header for the temporary file's removal promises cleanup in the armed handlers for SIGINT, SIGTERM and SIGHUP, so those three are covered, but SIGQUIT leaves the file behind. The same happens if SIGQUIT arrives while the program is stopped, because it is acted on as soon as the program continues.

I therefore want raiseWithDefaultAction to unblock just the one signal with SIG_UNBLOCK and leave the rest of the mask alone. It then no longer needs before_, so the parameter goes, and both calls change with it. I also raise before unblocking. If a second SIGTSTP is already pending, the present order stops once at the mask change and again at std::raise, so the user has to continue the program twice. With the raise first, both instances are pending when the signal is unblocked. The first one stops the program, and SIGCONT discards any stop signal still pending, so it stops once. If the signal is not blocked at all, std::raise delivers it immediately and the unblocking does nothing.

Narrowing the mask is not enough for stop, though. With SIGQUIT held back, the program would now stop first, whereas today it ends. After being continued, it would return to the caller, which probably puts the terminal back into raw mode before it reads the event. That is undesirable for a job that is being killed in the background. So stop has to look for a pending ending signal itself, once before stopping and once after the signals are blocked again. It passes what it finds to dieBy, which removes the file. The terminal has already been given back at that point, as dieBy requires.

For that look I prefer sigpending to calling take in a loop. Reading the descriptor consumes the signal, so a fresh SIGTSTP that arrives just after the program continues would be lost. sigpending leaves it for the next event. The search is limited to taken_ and skips whatever stopsTheProgram accepts, so ignored signals and stop signals never cause a death here. If several ending signals are pending, the lowest number wins. One that arrives between the first check and the stop simply waits for the second check.

A signal that was already blocked in before_ but belongs to taken_ also counts as ending. That matches the descriptor, which would report it at the next take anyway. If dieBy receives 0, the new order changes nothing: raising 0 sends nothing, no signal is unblocked, and std::_Exit(128) still follows.

A test should fork a child and watch it with waitpid and WUNTRACED. It should pin that dieBy(SIGTERM) with SIGTSTP pending reports death by SIGTERM with no stop before it, and that stop(SIGTSTP) with a second SIGTSTP pending needs one SIGCONT. It should also check that SIGQUIT, sent before the stop or during it, ends the child by SIGQUIT with the armed file gone. The child's process group must not be orphaned, because the default action of SIGTSTP is discarded there.

@@ -26,14 +26,29 @@
 };
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// Delivers the signal with its default action, the signal mask as it was
-// before the key wait except for the signal itself.
-void raiseWithDefaultAction(int signal, const sigset_t& before) {
+// Delivers the signal, and no other that is held back, with its default
+// action. It is raised before it is unblocked: a stop signal that was pending
+// already then stops the program once, as continuing discards the rest.
+void raiseWithDefaultAction(int signal) {
   std::signal(signal, SIG_DFL);
-  sigset_t mask = before;
-  sigdelset(&mask, signal);
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
   std::raise(signal);
+  sigset_t alone;
+  sigemptyset(&alone);
+  sigaddset(&alone, signal);
+  sigprocmask(SIG_UNBLOCK, &alone, nullptr);
+}
+
+// The lowest of the signals taken that is pending and ends the program, or 0.
+// It stays pending.
+int pendingEndingSignal(const sigset_t& taken) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return 0;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&taken, signal) != 1 || stopsTheProgram(signal)) continue;
+    if (sigismember(&pending, signal) == 1) return signal;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,18 +96,25 @@
 
 void KeyWaitSignals::dieBy(int signal) {
   removeArmedTemporaryFile();
-  raiseWithDefaultAction(signal, before_);
+  raiseWithDefaultAction(signal);
   // Not reached for the signals taken, whose default action ends the program.
   std::_Exit(128 + signal);
 }
 
 void KeyWaitSignals::stop(int signal) {
+  // A program that is to end does not stop first.
+  const int endingBefore = pendingEndingSignal(taken_);
+  if (endingBefore != 0) dieBy(endingBefore);
   struct sigaction previous{};
   sigaction(signal, nullptr, &previous);
-  raiseWithDefaultAction(signal, before_);
+  raiseWithDefaultAction(signal);
   // Continued: the signals are taken as events again.
   sigaction(signal, &previous, nullptr);
   sigprocmask(SIG_BLOCK, &taken_, nullptr);
+  // One that came during the stop ends the program here, while the terminal
+  // is still given back.
+  const int endingAfter = pendingEndingSignal(taken_);
+  if (endingAfter != 0) dieBy(endingAfter);
 }
 
 }  // namespace flopex
